FirstReadFailureIsTracedAndRaised cleans up the host controls it changes only when it runs to its end. If a plugin function is not found, the fatal assertion leaves the trace sink installed, still pointing at the test's destroyed locals, and the topic at level 3. If the call throws, the armed read fault stays behind too. Later tests in the same process can then crash or fail for reasons unrelated to them. The test should leave the sink removed, its topic at level 0 and the fault disarmed however it ends, with its present checks unchanged.

The test changes three pieces of host state that outlive its own stack frame: the trace sink, the level of one topic per case, and the getNative fault. Each is restored by a plain statement further down the function. That works only while control reaches those statements. The body already contains one exit that skips them, and an exception would be another.

The certain exit is ASSERT_NE(info, nullptr). In a test body a fatal googletest assertion returns from the function as soon as it fails. By then the sink has been installed and setTraceLevel(c.topic, 3) has run, while setTraceLevel(c.topic, 0) and setTraceSink(nullptr) are still ahead. So a catalogue that lacks one function does more than fail this test: it also leaves the topic at level 3 and the sink in place.

The sink is the serious part. Its lambda captures by reference, so it uses m and lines, which are locals of the test. Once the test has returned, both are destroyed, but the host runtime still holds the std::function. The next line traced on any topic locks a dead mutex and appends to a dead vector, which is undefined behaviour. The comment on the final setTraceSink(nullptr) shows that the danger was understood, but the statement protects only the normal path.

The second exit is an exception out of plugin().call. A LoaderError or a bad_alloc there is probably rare, but googletest catches exceptions by default and carries on with the next test. In that case disarmFaults is skipped as well as the two trace resets. Fault counting is process-wide, so if the fault has not fired yet, the first column read of some later test fails instead, and that test reports an internal error it did not cause.

Take a case whose function is missing, so find returns nullptr. Under the present lines the assertion fails and the function returns with level 3 on c.topic and a sink that refers to destroyed objects. With the cleanup tied to scope, the same assertion fails with the same message, but as the function returns the level goes back to 0 and then the sink is removed, while the mutex and the vector are still alive. The next test starts with neither left over.

Now take a case that succeeds. The expected vector holds two entries, the begin line and c.failLine, each prefixed with the topic and a bar. The captured lines are the same two strings before and after, because the text is still built as topic, bar, line, and the list is still cleared at the start of the case. The error check on r also stays as it is, so a healthy plugin sees no difference in what is asserted.

I want destructors to do the restoring, because they run on a fatal assertion, on an exception and on a normal end alike. Replacing the assertion with EXPECT_NE and a continue would close one exit but leave the exception path open, and the loop would need its own reset before the continue. Repeating the resets ahead of each exit has the same weakness: the next person to add an ASSERT has to remember them. A googletest fixture with TearDown would also work, but the level belongs to one case of the loop and the fault to one call, so smaller scopes fit better.

For the sink, one object should own the mutex, the lines and the registration together. TraceCapture installs the sink in its constructor body, when its members already exist, and removes it in its destructor body, before those members are destroyed. The lambda captures this, so the object must stay at one address, and I delete its copy operations for that reason. Reading and clearing go through member functions that take the lock. The test reads the lines only after the call has returned, so the lock is not strictly needed there, but it costs nothing and removes the need for a comment explaining why it is absent.

The level gets its own guard, created inside the loop, so every case resets its own topic before the next one starts. The host runtime offers setTraceLevel but, as far as its header goes, no function that reads the current level, so the guard cannot restore an earlier value. It sets 0, exactly as the test does today. One small shift follows: the level now stays at 3 until the end of the case, so it also covers expectError and the comparison. Those only inspect a finished result, so they should not trace anything on the topic.

The fault needs the narrowest scope of the three. It must not cover the building of the inputs or the result table, and it should be gone before the checks run. A helper, callWithFailingRead, arms it through a local guard, makes the call and returns the result. The guard is destroyed when the helper returns or when the call throws, so the fault lives exactly as long as it does now on the good path. The inputs and the result table are passed in already built, which keeps their construction outside the armed window.

The order of destruction matters in the test body. The capture is declared before the loop and the level guard inside it, so the level always drops to 0 first and the sink goes last. No line can therefore be sent to a capture that is already gone, and none of the topic's lines spill to standard error between the two steps. The comments that explain the fault window, the reset to level 0 and the sink's lifetime have to move to the guards, since the statements they describe no longer stand in the test body.

I do not plan a separate test for the cleanup itself. Provoking it would mean making a fatal assertion fail on purpose, and the runtime has no query for the current sink or level to check afterwards. What has to stay pinned is the existing behaviour: the same error name and message, and exactly two trace lines in order for each case. Those checks remain in full, and they also show that the capture, the level guard and the helper take effect, because a missing sink or an unarmed fault would make the comparison fail.

@@ -43,6 +43,61 @@
     std::function<TableHandle()> result;  // empty: the catalogue's
 };
 
+// Collects the trace lines written while it is alive. The installed sink refers to this object, so
+// the destructor removes it however the test ends, a failed ASSERT or an exception included.
+class TraceCapture {
+public:
+    TraceCapture() {
+        // Each line is recorded as "topic|line" and the level is dropped, so the comparison checks
+        // the topic as well as the text.
+        qelhost::setTraceSink([this](const std::string& topic, int, std::string_view line) {
+            std::lock_guard<std::mutex> g(m_);
+            lines_.push_back(topic + "|" + std::string(line));
+        });
+    }
+    ~TraceCapture() { qelhost::setTraceSink(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    void clear() {
+        std::lock_guard<std::mutex> g(m_);
+        lines_.clear();
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> g(m_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> lines_;
+};
+
+// Sets a topic's trace level and resets it to 0 at the end of the scope, so that later cases and
+// tests write nothing to this topic.
+class ScopedTraceLevel {
+public:
+    ScopedTraceLevel(const std::string& topic, int level) : topic_(topic) { qelhost::setTraceLevel(topic_, level); }
+    ~ScopedTraceLevel() { qelhost::setTraceLevel(topic_, 0); }
+    ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+    ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+private:
+    std::string topic_;
+};
+
+// Calls a function with its first column read failing. The getNative fault is armed only around the
+// call and disarmed even when the call throws. This keeps the building of the inputs and the later
+// cases free of it.
+CallResult callWithFailingRead(const qelhost::FunctionInfo& info, const std::vector<Argument>& inputs,
+                               TableHandle result) {
+    struct FaultGuard {
+        FaultGuard() { qelhost::armFault(qelhost::Fault::GetNative, 1); }
+        ~FaultGuard() { qelhost::disarmFaults(); }
+    } guard;
+    return plugin().call(info, inputs, result);
+}
+
 }  // namespace
 
 TEST(DelayTrace, FirstReadFailureIsTracedAndRaised) {
@@ -81,35 +136,22 @@
          [] { return std::vector<qelhost::Argument>{col({1}), col({1}), col({1}), col({1}), col({1}), col({1})}; },
          nullptr},
     };
-    // The sink appends under this lock. The lines are only read after each call has returned.
-    std::mutex m;
-    std::vector<std::string> lines;
-    // Each line is recorded as "topic|line" and the level is dropped, so the comparison checks the
-    // topic as well as the text.
-    qelhost::setTraceSink([&](const std::string& topic, int, std::string_view line) {
-        std::lock_guard<std::mutex> g(m);
-        lines.push_back(topic + "|" + std::string(line));
-    });
+    // Declared before the loop, so it outlives the level guard of each case.
+    TraceCapture trace;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fn);
         // The list is cleared per case, so only this function's own lines are compared.
-        lines.clear();
+        trace.clear();
         // Level 3 on the topic is needed both for the Information begin line and for the traced
         // failure detail. At level 2 the detail line is not written (see errorsTest).
-        qelhost::setTraceLevel(c.topic, 3);
+        const ScopedTraceLevel level(c.topic, 3);
         const qelhost::FunctionInfo* info = plugin().find(c.fn);
         ASSERT_NE(info, nullptr);
         // A null result factory means the result table comes from the plugin's catalogue for this
         // function.
         TableHandle result = c.result ? c.result() : TableHandle(plugin().makeResultTable(*info));
         const auto inputs = c.inputs();
-        // A getNative fault is armed only around the call and disarmed straight after. This keeps
-        // the input building above and the later cases free of it.
-        qelhost::armFault(qelhost::Fault::GetNative, 1);
-        auto r = plugin().call(*info, inputs, result);
-        qelhost::disarmFaults();
-        // The level is reset to 0 so that later cases and tests write nothing to this topic.
-        qelhost::setTraceLevel(c.topic, 0);
+        const auto r = callWithFailingRead(*info, inputs, result);
         // The caller only sees the generic internal error; the column that failed is named only in
         // the trace.
         expectError(r, "ERR_FPK_COMM_INTERNAL_ERR", "FPK error[73000090]:Internal error. Check trace for details.");
@@ -118,8 +160,6 @@
         const std::vector<std::string> want = {std::string(c.topic) + "|Information: " + c.className +
                                                    "::execute() begin",
                                                std::string(c.topic) + "|" + c.failLine};
-        EXPECT_EQ(lines, want);
+        EXPECT_EQ(trace.lines(), want);
     }
-    // The sink is cleared because the lambda captures this test's local mutex and vector.
-    qelhost::setTraceSink(nullptr);
 }
